RecordsThatBreakOffKeepTheOldFile can pass without proving what its comment says. It overlooks a hidden temporary file left beside the export, and it never confirms that pieces were handed on before the records broke off. Make it check both, so such regressions show.

The comment above this test promises two things: the records break off after pieces were handed on, and no temporary file is left beside the old one. Neither is really tested. The directory check uses entryList(QDir::Files), and Qt leaves hidden entries out of that listing unless QDir::Hidden is given. Nothing counts pieces either, so an export that fails before handing on any text passes just as well as one that fails midway.

For the first gap, suppose a failed ReplaceFile left ".export.txt.tmp" next to "export.txt" on Linux. The present listing is just "export.txt", so the comparison passes. With QDir::Hidden added, the listing holds both names and the comparison fails. The documented contract is that the temporary file is removed on failure, so the stricter check should hold today.

For the second gap, ReplaceFile owns its receiver, so the test cannot count pieces there. I therefore run the same producer once more into a TextStream whose receiver counts pieces, and also expect Finish() to fail. PieceBytes is 262144, so 4000 records reach a first piece only if their lines average about 65.5 bytes, which is doubtful for the short magnetometer lines. With 5999 records an average of about 43.7 bytes is enough. LargeTables probably makes 6000 records, so this is one short of the end, and a full export that yields two pieces must have handed on its first one by then. Asserting a piece while staying at 4000 would rest on a guess about number formatting.

The MPU file is the exception. WriteMagFile first walks the records to find the direction the MMC file ends with, and that walk breaks off too, so the export may rightly fail with no piece handed on. I give each case a least number of pieces, 1 by default and 0 for the MPU file, instead of demanding a piece that its contract does not promise. The MPU case still has to fail, keep the old bytes and leave no extra file.

@@ -112,14 +112,17 @@
 TEST(TextStream, RecordsThatBreakOffKeepTheOldFile)
 {
     const RecordTables tables = LargeTables();
-    const BrokenOffRecords records(tables, 4000);
+    // All but the last record, so that the files with short lines reach a first piece too.
+    const BrokenOffRecords records(tables, 5999);
     const struct {
         const char* name;
         std::function<void(TextStream&)> write;
+        int leastPieces = 1;  // handed on before the records break off
     } cases[] = {
         {"beacon CSV", [&](TextStream& s) { WriteBeaconCsv(records, English, s); }},
         {"MMC file", [&](TextStream& s) { WriteMagFile(records, Magnetometer::Mmc, English, s); }},
-        {"MPU file", [&](TextStream& s) { WriteMagFile(records, Magnetometer::Mpu, English, s); }},
+        // Its walk for the first direction breaks off as well, maybe before any piece.
+        {"MPU file", [&](TextStream& s) { WriteMagFile(records, Magnetometer::Mpu, English, s); }, 0},
         {"JSON lines", [&](TextStream& s) { WriteJsonLines(records, s); }},
         {"OBC table CSV", [&](TextStream& s) { WriteTableCsv(records, TableKind::Obc, s); }},
     };
@@ -133,7 +136,18 @@
         old.close();
         EXPECT_FALSE(ReplaceFile(path, c.write).Ok);
         EXPECT_EQ(test::FileBytes(path), "old\n");
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"export.txt"});
+        // A temporary file may have a hidden name.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.txt"});
+
+        // The same export into a counting receiver: it fails midway, not before its first piece.
+        int pieces = 0;
+        TextStream stream([&](std::string_view) {
+            ++pieces;
+            return true;
+        });
+        c.write(stream);
+        EXPECT_FALSE(stream.Finish());
+        EXPECT_GE(pieces, c.leastPieces);
     }
 }
 
